Flattened samples share one record of their keys, but only 64 different key sets are kept for the whole process. Samples with any further key set stay whole, so a graph goes on holding their decoded reply in memory.

Please keep samples flat for as many key sets as a sample's one-byte shape number can tell apart, without reserving room for all of them from the start. Finding a key set that is already known should not make loading threads wait for each other. Samples that become flat must report the same members, text and time.

A flat sample does not store its keys. It stores a one-byte shape number, and the keys sit in a table called `g_shapes` that lives as long as the process. The table has `kMostShapes` places, which is 64, and its comment says that a sample of yet another shape past that number is kept whole. So the limit is deliberate, but it is low compared with what the number can express.

The cost of reaching the limit is memory. The description of `DataPoint` says that a graph holds weeks of samples, and that a sample kept as received holds the whole decoded reply with it. `GraphViewController` flattens every sample it stores, so it relies on the compact form. The same description promises that form for any record of at most four members with at most three numbers and the others booleans or nulls, and it mentions no limit on distinct key sets. The table is what breaks that promise.

The count can grow faster than the number of record types suggests. `sameKeys` compares keys position by position, so a different order of the same keys is a different shape. A record with an optional member left out is another one. Shapes are never given back, so every graph opened during the process adds to the same 64 places.

The natural upper bound is the type of the shape number. `shapeFor` returns `std::uint8_t`, and 0 means that there is no shape, so 1 to 255 are usable. I therefore define `kMostShapes` as the maximum of `std::uint8_t`, which ties the limit to its real reason. Going beyond 255 would need a wider member in `DataPoint`, which would touch its header and probably its size limit of 56 bytes, so I leave that alone.

Simply writing 255 in place of 64 would work, but `g_shapes` is a static array and each `Shape` holds eight `std::string` objects. The whole program would pay for 255 of them even when it sees a handful. I prefer blocks of 16 shapes, allocated when the first shape in a block is needed. 16 block pointers are enough for 255 shapes, with one place in the last block left unused.

A `std::vector` that grows would look simpler, but it moves its elements. `DataPoint::shape()` hands out a reference into the table, and other threads may be comparing keys while a new shape is made. With fixed blocks an existing shape never moves, and the array of block pointers has a fixed size too. The accessor only changes from indexing `g_shapes` to calling `shapeAt` with the same index, `m_shape - 1u`.

Raising the limit alone would make the lookup worse. Today a sample whose shape differs from the thread's `last` takes the mutex and compares its keys with each shape in turn. With up to 255 shapes, that would be a longer string comparison loop with the lock held. Two graphs loading on different threads would wait for each other just to find shapes that both already know.

The locking is stricter than it needs to be, because `g_shapeCount` is already atomic and already stored with release order once a shape is complete. If the count is loaded with acquire order, every shape below it can be read safely without the mutex. That holds for the block pointers as well: a pointer is written before the count first covers a shape in that block, and it is not written again. So I search the published shapes first and lock only when a shape may have to be made.

After taking the lock I have to look again, since another thread may have added the same key set in between. Only the shapes from `seen` up to the current count are new, so `findShape` takes a starting index and skips those already checked. Without this second search, two threads could each add the same keys and waste a number. The second load of the count can stay relaxed, because all stores to it happen under the same mutex.

To keep the scan cheap I store a hash of the keys in each `Shape` and compare that first. `json::detail::hashBytes` accepts a running hash, so I can chain it over the keys in order. The chain does not mark where one key ends, so the keys "ab" and "c" hash like "a" and "bc". That is harmless, because `sameKeys` still decides every match. The hash is computed only after the check of `last` fails, so a run of samples with the same keys does no extra work.

Take a process that has already met 64 key sets and now meets a sample with the keys "from" and "load" for the first time. Under the present lines `made` is 64, the loop finds nothing, `made >= kMostShapes` holds and `shapeFor` returns 0, so the sample is kept whole. Under the new lines both searches find nothing and 64 is below 255. Block 64 / 16 = 4 is allocated, the shape goes to its position 0, and the sample gets number 65.

For the lookup, take samples that alternate between shape 1 and shape 2 on one thread. At present `last` is wrong for each sample after the first, so each of them locks the mutex. With the new lines the first search returns 1 or 2 without a lock. When all 255 numbers are used, a sample with an unknown key set gets 0 right after that first search, also without a lock, and is kept whole as such samples are today.

Failures need a little care. If the serializer refuses a key, the function probably returns before the count is raised, as it does now, and by then a new block may already exist. That is why I allocate only when the block pointer is empty, so the next attempt uses the same block again. If the allocation throws, the lock guard releases the mutex and the count still covers complete shapes only. The hash is written just before the count is published, together with `shape.count`.

One difference is visible to callers. A sample with, say, the 65th key set now reports `isFlat()` as true, and `point()` makes an equal record again instead of returning the received object. This is what the class already documents for flat samples. A test should flatten more than 64 records with different keys and check that the later ones are flat. It should also compare `description`, `member` and `timeInterval` with a `DataPoint` built by the constructor. A second test could flatten the same key sets from several threads and make the same comparison.

@@ -6,12 +6,17 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace hestio {
 
 struct DataPoint::Shape {
     std::size_t count { 0 };
+    /// Of the keys in order (see `hashOfKeys`): tells most shapes apart
+    /// without comparing their keys.
+    std::uint32_t keysHash { 0 };
     std::array<std::string, kFlatMembers> keys;
     /// Each key as the serializer writes it, quotes and escapes included.
     std::array<std::string, kFlatMembers> keyTexts;
@@ -19,13 +24,26 @@
 
 namespace {
 
-    /// Records from a service come in a handful of shapes; a sample of yet
-    /// another shape past this many is kept whole rather than adding one.
-    constexpr std::size_t kMostShapes = 64;
-    /// Made once, never moved nor changed: a shape is complete before the
-    /// count that lets samples name it is raised.
-    std::array<DataPoint::Shape, kMostShapes> g_shapes;
+    /// A sample names its shape in one byte, counting from 1, so there are no
+    /// more shapes than that byte tells apart; a sample of yet another shape
+    /// is kept whole rather than adding one.
+    constexpr std::size_t kMostShapes = std::numeric_limits<std::uint8_t>::max();
+    /// Records from a service mostly come in a handful of shapes: room is made
+    /// for a block of them at a time, not for the most there can be.
+    constexpr std::size_t kShapesPerBlock = 16;
+    constexpr std::size_t kShapeBlocks = (kMostShapes + kShapesPerBlock - 1) / kShapesPerBlock;
+    using ShapeBlock = std::array<DataPoint::Shape, kShapesPerBlock>;
+    /// Made once, never moved nor changed: a shape, and the block it lies in,
+    /// is complete before the count that lets samples name it is raised.
+    /// Whoever has read that count may read the shapes below it unlocked.
+    std::array<std::unique_ptr<ShapeBlock>, kShapeBlocks> g_shapeBlocks;
     std::atomic<std::size_t> g_shapeCount { 0 };
+
+    /// The shape at `index` (from 0), which must be below `g_shapeCount`.
+    const DataPoint::Shape& shapeAt(std::size_t index)
+    {
+        return (*g_shapeBlocks[index / kShapesPerBlock])[index % kShapesPerBlock];
+    }
 
     bool sameKeys(const DataPoint::Shape& shape, const std::array<std::string_view, DataPoint::kFlatMembers>& keys,
         std::size_t count)
@@ -38,6 +56,29 @@
         return true;
     }
 
+    /// One hash over all the keys in order. Where a key ends is not part of
+    /// it, so equal hashes still need `sameKeys`.
+    std::uint32_t hashOfKeys(const std::array<std::string_view, DataPoint::kFlatMembers>& keys, std::size_t count)
+    {
+        std::uint32_t hash = json::detail::kStringHashSeed;
+        for (std::size_t i = 0; i < count; ++i)
+            hash = json::detail::hashBytes(keys[i].data(), keys[i].size(), hash);
+        return hash;
+    }
+
+    /// The number (from 1) of the shape for these keys among those at index
+    /// `first` up to, not including, `end`; 0 when none of them is.
+    std::size_t findShape(const std::array<std::string_view, DataPoint::kFlatMembers>& keys, std::size_t count,
+        std::uint32_t keysHash, std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i) {
+            const DataPoint::Shape& shape = shapeAt(i);
+            if (shape.keysHash == keysHash && sameKeys(shape, keys, count))
+                return i + 1;
+        }
+        return 0;
+    }
+
     /// The number (from 1) of the shape for these keys, made on first use;
     /// 0 when there are already as many shapes as are kept or a key cannot
     /// be written.
@@ -45,17 +86,29 @@
     {
         // Consecutive samples of a reply nearly always share theirs.
         thread_local std::size_t last = 0;
-        if (last && sameKeys(g_shapes[last - 1], keys, count))
+        if (last && sameKeys(shapeAt(last - 1), keys, count))
             return static_cast<std::uint8_t>(last);
+        const std::uint32_t keysHash = hashOfKeys(keys, count);
+        // Shapes already made are found without waiting for other threads.
+        const std::size_t seen = g_shapeCount.load(std::memory_order_acquire);
+        if (std::size_t found = findShape(keys, count, keysHash, 0, seen))
+            return static_cast<std::uint8_t>(last = found);
+        if (seen >= kMostShapes)
+            return 0;
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        std::size_t made = g_shapeCount.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < made; ++i)
-            if (sameKeys(g_shapes[i], keys, count))
-                return static_cast<std::uint8_t>(last = i + 1);
+        // Another thread may have made it since: only the newer ones are left
+        // to look at.
+        const std::size_t made = g_shapeCount.load(std::memory_order_relaxed);
+        if (std::size_t found = findShape(keys, count, keysHash, seen, made))
+            return static_cast<std::uint8_t>(last = found);
         if (made >= kMostShapes)
             return 0;
-        DataPoint::Shape& shape = g_shapes[made];
+        std::unique_ptr<ShapeBlock>& block = g_shapeBlocks[made / kShapesPerBlock];
+        // There already when a key of an earlier try could not be written.
+        if (!block)
+            block = std::make_unique<ShapeBlock>();
+        DataPoint::Shape& shape = (*block)[made % kShapesPerBlock];
         for (std::size_t i = 0; i < count; ++i) {
             std::optional<std::string> text = json::JSONString(json::Value::string(keys[i]));
             if (!text)
@@ -64,6 +117,7 @@
             shape.keyTexts[i] = std::move(*text);
         }
         shape.count = count;
+        shape.keysHash = keysHash;
         g_shapeCount.store(made + 1, std::memory_order_release);
         return static_cast<std::uint8_t>(last = made + 1);
     }
@@ -122,7 +176,7 @@
 
 const DataPoint::Shape& DataPoint::shape() const
 {
-    return g_shapes[m_shape - 1u];
+    return shapeAt(m_shape - 1u);
 }
 
 int DataPoint::memberSlot(std::string_view key) const
